The pixel comparison in expect_drawn is the hot path of the switch panel's render tests, and it repeats work for every pixel. It works out the row's place in each picture again, asks again whether the switch is on, and reads the on picture even for a switch that is off. Please make the comparison cheaper per pixel while it still judges the same pixels and reports mismatches with the same text. It should also trust no picture's size blindly: a background or on picture of an unexpected size should fail the test clearly before its pixels are compared.

The innermost loop of expect_drawn runs once for every pixel of every switch. In each turn it calls on_picture.at(x, y), reads on[std::size_t(s.column)], perhaps calls background.at(gauge_x, y), and always calls frame.at(gauge_x, y). Image::at multiplies y by the width and indexes a std::vector each time, although y does not change along a row. The on flag comes from a std::vector<bool>, so each read also extracts a bit, although the answer is fixed for the whole switch.

An off switch shows the waste best. Its on picture is read for every pixel into over, then the flag turns out false and the value is thrown away in favour of the background. In an optimised build the compiler probably hoists some of this. In a debug build, where tests are often run, every at call and every checked vector index probably remains. The pictures are small, so I expect a modest saving and claim no figure for it.

I move each piece of work out to the level where its answer changes. The flag is read once per switch into is_on. The start of the row is worked out once per row for the frame, the background and the on picture, and the inner loop then only indexes by x. A small helper, row_from, does the address arithmetic, because the const form of Image::at returns a pixel by value and so cannot supply an address to walk from. With is_on first in the condition, an off switch no longer reads its on picture's pixels at all.

I considered comparing whole rows with memcmp and looking at single pixels only when a row differs. That does not fit, because colour() masks off the top byte, so two pixels that differ only in alpha must still count as equal. Building an expected row first and then comparing it would honour the mask, but it adds a buffer and a second pass over every row. One loop over three pointers is simpler, and it keeps the mismatch report where the mismatch is found.

Raw row pointers also give up the bounds check that a debug vector index may provide, so the sizes have to be certain beforehand. Today only the frame's width and height are asserted. I add the same assertions for the background against gauge_width and gauge_height, and for each on picture against s.on.size, with the switch's name in the message. The gauge's description already declares these sizes, so the assertions should hold for the module as it stands. They stay fatal, like the frame's, because comparing pixels of a picture with the wrong shape tells nobody anything.

Take an off switch with area.x 28, at x 5 and y 10, on a frame and background 140 pixels wide. Today the code reads the on picture's pixel (5, 10), discards it, and then computes 10 * 140 + 33 = 1433 separately for the background and the frame. Afterwards both row pointers start at index 1428, and the loop reads element 5 of each, which is the same pixel 1433. For a wrong size, suppose an on picture is 27 pixels wide where 28 are declared. Today at(27, 0) yields pixels[27], the first pixel of the next row, so the test compares against the wrong pixel and at best reports confusing coordinates. Afterwards the width assertion stops the test and names the switch.

The rest of the judgement has to stay put. A pure black pixel of an on picture still lets the background through, the limit of five reported mismatches is still shared by all switches, and the reported column is still s.area.x + x. The existing cases with every switch off, every switch on and only the pitot heat on exercise both outcomes of is_on, so they already pin the comparison down and I see no need for another case.

@@ -3,6 +3,9 @@
 // picture's pure black corners showing what lies beneath. Each frame is
 // also written for review to build/switches/.
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "deiceswitches_fixture.h"
 
@@ -11,6 +14,12 @@
 namespace {
 
 std::uint32_t colour(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The pixels of the picture's row y from column x on, to walk along the row.
+const std::uint32_t* row_from(const panelhost::Image& image, int x, int y)
+{
+    return image.pixels.data() + std::size_t(y) * image.width + x;
+}
 
 class DeiceSwitchesRenderTest : public DeiceSwitchesTest {
 protected:
@@ -21,18 +30,22 @@
         ASSERT_EQ(frame.width, gauge_width);
         ASSERT_EQ(frame.height, gauge_height);
         const panelhost::Image& background = gauge->element("root")->images[0];
+        ASSERT_EQ(background.width, gauge_width);
+        ASSERT_EQ(background.height, gauge_height);
         int wrong = 0;
         for (const Switch& s : all_switches) {
+            const bool is_on = on[std::size_t(s.column)];
             const panelhost::Image& on_picture = gauge->element(s.element)->images[0];
+            ASSERT_EQ(on_picture.width, s.on.size.width) << s.name;
+            ASSERT_EQ(on_picture.height, s.on.size.height) << s.name;
             for (int y = 0; y < gauge_height; ++y) {
+                const std::uint32_t* drawn = row_from(frame, s.area.x, y);
+                const std::uint32_t* beneath = row_from(background, s.area.x, y);
+                const std::uint32_t* over = row_from(on_picture, 0, y);
                 for (int x = 0; x < s.on.size.width; ++x) {
-                    const int gauge_x = s.area.x + x;
-                    const std::uint32_t over = on_picture.at(x, y);
-                    const std::uint32_t expected = on[std::size_t(s.column)] && !panelhost::is_transparent(over)
-                                                       ? over
-                                                       : background.at(gauge_x, y);
-                    if (colour(frame.at(gauge_x, y)) != colour(expected) && wrong++ < 5)
-                        ADD_FAILURE() << picture << ": " << s.name << " at (" << gauge_x << ", " << y << ")";
+                    const std::uint32_t expected = is_on && !panelhost::is_transparent(over[x]) ? over[x] : beneath[x];
+                    if (colour(drawn[x]) != colour(expected) && wrong++ < 5)
+                        ADD_FAILURE() << picture << ": " << s.name << " at (" << s.area.x + x << ", " << y << ")";
                 }
             }
         }
